The parser does not cope with a receiver that refuses what it is handed. If the bytes of the first chunk after a reset are refused, the configured parameter sets may be lost for good, and a refused chunk's timestamp can end up on a later access unit. If an access unit's record is refused, its bytes stay queued with no record, so every later record describes the wrong bytes. A refused chunk should be safe to offer again, and the reported sizes should keep matching the queued bytes, including across a reset. Receivers that accept everything should get the same bytes and records as today.

The parser hands two things to its callbacks: bytes through ReceiveAccessUnitData, and one record per closed access unit through ReceiveAccessUnitInfo. Both calls can say no. The data callback answers 0 when there is no room, and the record callback returns a bool. I take that bool to mean whether the record was queued, which fits its sibling but is an inference. The present code reacts to the first answer only partly and ignores the second entirely.

The parameter sets are the first casualty. ProcessChunk sets m_parameterSetsProcessed to true before it calls Consume on them. If that call is refused, ProcessChunk returns 0 and the flag stays set, so the sets are not sent again until ResetState clears it. For a stream that carries its sequence parameter set only in the configuration, this is fatal: BeginNal returns early for every other NAL unit while m_anySps is false, so no picture is ever recognised.

Take start-code input with 30 bytes of parameter sets and a first chunk of 1000 bytes, and let the receiver refuse once. Today the 30 bytes are offered and refused, and the repeated call offers only the 1000 bytes. With the new code the first call offers 1030 bytes in one piece, is refused, and the repeated call offers the same 1030 bytes.

There is a quieter variant in which the 30 bytes are accepted and the 1000 are refused. ProcessChunk then answers 0 although something was queued, which contradicts the interface's promise that 0 means nothing of the chunk went in. It also spoils the timing. The SPS closes the empty unit in front of it, and CloseAccessUnit passes the pending timestamp on at that moment. When the caller repeats the chunk, the same timestamp becomes pending again, and a second access unit opening inside that chunk receives it too.

Moving the flag assignment below the Consume call for the sets would cure the first case but not the second. So I put the sets and the data into one local buffer, opening, and hand them over in a single call. The receiver then takes both or neither, and m_parameterSetsProcessed becomes true only after Consume has succeeded. The cost is one extra copy of the first chunk after a reset, and only when parameter sets are configured.

The conversion rules for the sets stay as they are. Start-code input uses them as given, and length-prefixed input converts them with two-byte lengths. Malformed sets are still left out silently while the data goes ahead. Scanning should not notice the joined buffer either, because the scan state persists between calls and a chunk border means nothing to it.

The timestamp has a leak of its own. ProcessChunk sets m_callTimestampPending before the bytes are offered, and a refusal leaves it set. Suppose a chunk with timestamp 1000000, which is 9000 ticks, is refused, and the caller then makes a call without data. EndOfData closes the open unit, and CloseAccessUnit sets m_hasTimestamp from the stale flag. If the next chunk carries 2000000, or 18000 ticks, and no unit closes during it, the new unit already has a timestamp and keeps 9000. Clearing the flag in Consume when the bytes are refused lets the unit take 18000.

The record side is worse, because the damage does not heal. A record carries only a size, and its place in the data queue follows from the order of the records. CloseAccessUnit calls ReceiveAccessUnitInfo, drops the result and moves m_accessUnitStart to the boundary. If a 500-byte unit's record is refused and the next unit has 300 bytes, the receiver gets a record of 300 that covers the start of the refused unit. Each record after that is off by 500 bytes.

Keeping the refused record and delivering it later would save the picture, but that needs a new member in the class, and the header stays as it is. What the existing state can express is simpler: m_accessUnitStart does not move, so the bytes remain part of the open unit. The next record then covers 800 bytes. That stretch holds more than one picture and cannot be sent as one, so I set m_corrupt after the per-unit state is cleared, and the discard condition turns it into a kDiscard record.

This does sacrifice the picture after the refused one. I accept that, since the alternative today is that every following picture is cut from the wrong bytes. I also considered holding back output until the next random-access point, because later pictures may refer to the lost one. Units marked corrupt do not trigger that at present, so it would be a change of policy that goes beyond keeping the queues aligned.

The expected DTS needs care as well. Today m_expectedDts and m_lastDuration advance for every unit that is not discarded, even if its record was refused. In the new code they advance only when the record was taken, so a refused unit is treated like a discarded one. Time has still run for it by then, as it does for discarded units, and I leave that alone.

A reset needs one more change. ProcessChunk closes the open unit before ResetState, and ResetState then sets m_accessUnitStart to m_position. If the closing record is refused, that assignment abandons the bytes. After a successful close the two positions are already equal, and they are equal too when there was nothing to close, so the assignment can go. Any bytes kept this way precede the first sequence parameter set after the reset, where BeginNal closes with forceDiscard set, so they are reported as discarded there.

A call without data behaves sensibly too. If EndOfData has its record refused, the bytes stay in the open unit, and another call without data offers a record for them again because m_position is still ahead of m_accessUnitStart. That second record is a discard, since m_corrupt is set and the picture state has been cleared. More data instead of a second call joins the same unit until its next boundary.

Tests should use a receiver that can refuse a chosen call. One should refuse the first hand-over, repeat the chunk and expect the same bytes and records as an undisturbed run. Another should refuse a chunk, end the data, send a chunk with a different timestamp and check the PTS. A third should refuse one record and check that the next carries the combined size with kDiscard, that later units are normal and that all sizes add up to the bytes queued. The same refusal during a reset should also keep that sum intact. For a receiver that never refuses, the one visible difference is that the parameter sets and the first chunk arrive in one call instead of two.

@@ -5,6 +5,11 @@
  * them, BeginNal and FinishNal act on the NAL units, and CloseAccessUnit reports. A slice is
  * judged only when its NAL unit ends, as its header may span chunks. Scan state persists between
  * ProcessChunk calls; a call with null data or no length closes the last unit.
+ *
+ * The receiver may refuse what it is handed. Refused bytes are not scanned and their timestamp is
+ * forgotten, so the same chunk can be offered again. When a record is refused, the bytes it
+ * described stay in the open unit and are reported with what follows, as discarded: the receiver
+ * finds units by adding up sizes, so every byte it holds must be covered by some record.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/ESParser/ESParser_AVC.h"
 
@@ -46,6 +51,8 @@
     }
     if (TakeResetRequest()) {
         FinishNal();
+        // If this record is refused, ResetState leaves the bytes in the open unit, and they are
+        // reported as discarded at the first sequence parameter set after the reset.
         if (m_position > m_accessUnitStart) CloseAccessUnit(m_position, true, true);
         ResetState();
     }
@@ -57,26 +64,38 @@
         bytes = m_conversion.data();
         count = static_cast<std::int32_t>(m_conversion.size());
     }
+    // Parameter sets go ahead of the first data, once per reset. Both are handed over in one call,
+    // so the receiver takes them together or not at all: with 30 bytes of sets and a chunk of 1000,
+    // it is offered 1030, and after a refusal the same 1030 again.
+    std::vector<std::uint8_t> opening;
+    if (!m_parameterSetsProcessed && !m_parameterSets.empty()) {
+        if (m_nalLengthSize == 0) {
+            opening = m_parameterSets;
+        } else {
+            // With length-prefixed input they carry two-byte lengths, whatever m_nalLengthSize is.
+            // Malformed sets are left out, and the data goes ahead without them.
+            bool unused = false;
+            if (!ConvertLengthPrefixed(m_parameterSets.data(), static_cast<std::int32_t>(m_parameterSets.size()), 2,
+                                       opening, unused)) {
+                opening.clear();
+            }
+        }
+    }
+    if (!opening.empty()) {
+        opening.insert(opening.end(), bytes, bytes + count);
+        bytes = opening.data();
+        count = static_cast<std::int32_t>(opening.size());
+    }
     // The timestamp belongs to the first access unit that opens during this call: CloseAccessUnit
     // hands it over and clears the pending flag. If nothing closes, the unit already open gets it
-    // below, unless it has one.
+    // below, unless it has one. If the bytes are refused, Consume clears the flag and no unit gets
+    // the timestamp.
     m_callTimestampPending = timestamp != nullptr;
     m_callTimestamp = timestamp != nullptr ? ToTicks(*timestamp) : 0;
-    if (!m_parameterSetsProcessed) {
-        m_parameterSetsProcessed = true;
-        std::vector<std::uint8_t> converted;
-        bool unused = false;
-        // Parameter sets go ahead of the first data, once per reset. With length-prefixed input
-        // they carry two-byte lengths, whatever m_nalLengthSize is.
-        if (m_nalLengthSize == 0 && !m_parameterSets.empty()) {
-            if (!Consume(m_parameterSets.data(), static_cast<std::int32_t>(m_parameterSets.size()))) return 0;
-        } else if (!m_parameterSets.empty() &&
-                   ConvertLengthPrefixed(m_parameterSets.data(), static_cast<std::int32_t>(m_parameterSets.size()), 2,
-                                         converted, unused)) {
-            if (!Consume(converted.data(), static_cast<std::int32_t>(converted.size()))) return 0;
-        }
-    }
     if (!Consume(bytes, count)) return 0;
+    // Set only now that the receiver holds the bytes, so a refused chunk finds both unchanged when
+    // it is offered again.
+    m_parameterSetsProcessed = true;
     m_previousEndedWithPicture = endedWithPicture;
     if (m_callTimestampPending && !m_hasTimestamp) {
         m_hasTimestamp = true;
@@ -129,7 +148,12 @@
     if (count == 0) return true;
     // Bytes go out before they are scanned, so a record describes only bytes the receiver already
     // holds. Bytes not taken in full are not scanned, and m_position stays put.
-    if (m_callbacks->ReceiveAccessUnitData(bytes, count) != count) return false;
+    if (m_callbacks->ReceiveAccessUnitData(bytes, count) != count) {
+        // The timestamp came with the refused bytes. Left pending, it would pass to the next unit
+        // as soon as a call without data closes the open one.
+        m_callTimestampPending = false;
+        return false;
+    }
     Scan(bytes, count);
     return true;
 }
@@ -208,7 +232,8 @@
     const int type = header & 0x1F;
     if (!m_anySps) {
         if (type != 7 || (header & 0x80) != 0) return;
-        // What came before the first sequence parameter set cannot be decoded.
+        // What came before the first sequence parameter set cannot be decoded. Bytes from before a
+        // reset whose record was refused are still in the open unit and are reported here as well.
         m_anySps = true;
         CloseAccessUnit(start, false, true);
     }
@@ -305,23 +330,36 @@
 // The boundary is a stream position, one past the unit's last byte. Even when the unit is empty,
 // the state is cleared and a pending timestamp passes to the next unit, as happens when the very
 // first bytes are an SPS.
+//
+// When the receiver refuses the record, m_accessUnitStart stays where it is, so the bytes become
+// the front part of the next unit. With 500 bytes refused and 300 in the unit after them, the next
+// record says 800 and kDiscard, and the units behind it are found where they lie. Moving on
+// instead would leave 500 bytes without a record and shift every later unit by as much.
 void CAVCESParser::CloseAccessUnit(std::int64_t boundary, bool endOfData, bool forceDiscard) {
     const std::int64_t size = boundary - m_accessUnitStart;
+    bool taken = true;  // an empty unit has no record to refuse
     if (size > 0) {
         const bool discard = forceDiscard || !m_outputStarted || m_corrupt || (endOfData && !m_pictureComplete);
         AccessUnitInfo_t record;
         record.size = static_cast<std::int32_t>(size);
         record.flags = discard ? AccessUnitInfo_t::kDiscard : (m_randomAccess ? AccessUnitInfo_t::kRandomAccess : 0);
         Time(record);
-        m_callbacks->ReceiveAccessUnitInfo(record);
-        if (!discard) {
-            // Discarded units are timed too, but do not advance the DTS expected next.
-            m_expectedDts = record.dts + record.duration;
-            m_lastDuration = record.duration;
-        }
-        m_accessUnitStart = boundary;
+        taken = m_callbacks->ReceiveAccessUnitInfo(record);
+        if (taken) {
+            m_accessUnitStart = boundary;
+            if (!discard) {
+                // Discarded and refused units are timed too, but do not advance the DTS expected
+                // next.
+                m_expectedDts = record.dts + record.duration;
+                m_lastDuration = record.duration;
+            }
+        }
     }
     ResetAccessUnitState();
+    // Must follow the reset of the flags above. The open unit now begins with the refused bytes,
+    // and the next picture behind them cannot be sent in one unit with them, so the whole of it is
+    // discarded.
+    if (!taken) m_corrupt = true;
     m_hasTimestamp = m_callTimestampPending;
     m_timestamp = m_callTimestamp;
     m_callTimestampPending = false;
@@ -357,6 +395,8 @@
     // A start code at the very end has no header byte; the first byte of later data must not be
     // taken for one.
     m_expectNalHeader = false;
+    // After a refused record the unit stays open with its bytes. Another call without data then
+    // offers a record for them again, now a discarding one, while new data joins the same unit.
     if (m_position > m_accessUnitStart) CloseAccessUnit(m_position, true, false);
 }
 
@@ -373,9 +413,9 @@
 void CAVCESParser::ResetState() {
     m_parameterSetsProcessed = false;
     m_previousEndedWithPicture = false;
-    // Positions run on across a reset, so an open unit must be closed first or its bytes go
-    // unreported.
-    m_accessUnitStart = m_position;
+    // Positions run on across a reset, and an open unit must be closed first. m_accessUnitStart is
+    // not touched here: it equals m_position once that unit's record is taken, and if the record
+    // was refused, it marks the bytes that still need one.
     // All ones, so zeros from before the reset cannot become part of a start code.
     m_shift = 0xFFFFFFFF;
     m_expectNalHeader = false;
